The slot call tests can pass while the screens misbehave. The waits before the menu's and the popups' slots are shown are sampled only at their last frame, so an earlier flash goes unseen. The check after play cannot tell a display that was hidden from one that merely sits under an inactive parent. The popup test never checks which container the bridge was given, and the level list test does not prove that the slot belongs to the last entry or stays unfilled before the end is reached. Please tighten these checks without loosening any existing one.

The fixture offers Run, which plays frames, and two questions about the display: SlotOfDisplay gives the object it is parented to, and DisplayShown says whether it is active in the hierarchy. The tests call Run for a while and then ask one of these questions once. That is enough to see the normal sequence work, but several wrong sequences would give the same answers, and those are the ones I want the tests to catch.

The first weakness is the waiting. The menu test runs 0.4 seconds and then expects the display not to be shown. Run turns 0.4 seconds into 24 frames, and only the state after frame 24 is looked at. The popup test does the same with 1.1 seconds, which is 66 frames, and looks once at the slot. A display that came up too early and went away again before the sample would not be noticed.

As an example, take a menu that shows the display in its slot after frame 10 and hides it again at frame 20. After frame 24 DisplayShown is false, so today's check passes. If every frame of the wait is examined, the display is found in the menu slot after frames 10 to 19, which makes ten frames where the test expects zero, and the test fails as it should.

I therefore want a helper that plays frames exactly as Run does and counts those after which the display is on show in a given slot. I name it FramesShownIn. It has to use the same conversion from seconds to frames as Run, otherwise the two could drift apart by a frame, so the conversion moves into a small FrameCount function that both call. A count also makes a better failure message than a boolean, because it tells whether the slug was a single frame or most of the wait.

The count requires both that the display is active in the hierarchy and that its parent is the slot in question. I considered counting on the parent alone, but the display may already be parented to the menu slot before it is first shown, and that would be harmless. For the popup, the present check on the parent after 1.1 seconds is stricter in that one respect, so it stays next to the count. The menu's check that nothing is shown at 0.4 seconds stays as well.

The second weakness is the meaning of hidden. DisplayShown reads activeInHierarchy, which is false as soon as any ancestor is inactive. Right after OnPlayButtonClick the menu test expects the display to be hidden at once, not behind the fade. Suppose the click deactivated the whole menu and left the display's own flag on. DisplayShown would then be false and the test would pass, although nobody had hidden the display.

The popup test already asks the better question, because after closing it reads activeSelf of the display's object. I put that question into a helper, DisplaySwitchedOff, and use it in both tests. In the example above activeSelf is still true, so DisplaySwitchedOff returns false and the menu test fails. The menu and the popups hold their slots as references to the same component type, CrossAdsEvent, so hiding probably works the same way in both. The helper also returns false when there is no display at all, so a missing display becomes a failed check rather than a null dereference.

The third weakness is that only the menu test compares the bridge's g_container with the slot's RectTransform. The popup test checks the parent and the visibility but not the container, so a popup that left the bridge pointing at the menu's slot would go unnoticed. I gather the parent, visibility and bridge checks into ExpectShownIn and call it for the menu and for the popups. Because a failure is then reported from inside the helper, I add a trace with the slot's path, which separates slots that are all called CrossSlot.

For the level list the slot is found by starting from the display, so the test only learns that some CrossSlot under some SlotHolder is filled. It does not learn that this slot belongs to the footer. The scroll view documents that each cell view carries the dataIndex of its entry, and the list puts its footer after all the rows. So I look for the ListCellView above the display and expect its dataIndex to be NumberOfCells minus one. In a list of 35 entries, for instance, that is index 34, and a slot filled in a row cell would give a smaller number.

The test should also show that the footer is what triggers the slot. OnOpen with scrollToFirst set goes to the first row, and the scroll view only makes cells for entries inside the viewport. At 275 units per entry, the last one is far outside it. After a short run at that position, the display must not be inside any cell. Only then does the test scroll to the end, as it does today, and find the display in the last cell.

All of these questions start from the display's object, and both existing helpers fetch it through the same null checks. Adding two more helpers would mean four copies of them. I prefer one DisplayObject function that returns the object or null, with SlotOfDisplay and DisplayShown built on top of it. Their answers stay the same: no slot and not shown when the display is absent, the parent's object and activeInHierarchy otherwise.

There are cases I leave out on purpose. What should happen when play is pressed before the menu's delay has run out, or when a popup is closed before its slot appears, is a decision for the screens, and I would have to read their code before fixing an expectation here. I also do not pin the exact frame at which a slot appears, since the tests bracket that moment with a margin and a tighter bound would depend on how the frame steps add up.

No new include is needed, because the scroll view header already declares ListCellView and the bridge header is in use. The comment at the top of the file should mention the frame by frame waits and the stricter meaning of hidden, so that whoever adds the next screen follows the same pattern. The durations of the existing waits do not change; only the list test gains 0.2 seconds, or 12 frames, before it scrolls.

@@ -1,7 +1,8 @@
 // The screens' cross-promotion slot calls in the real main scene (GameApp, headless): the menu
 // shows its slot 0.5 s after start and hides it at once on play; each popup shows its slot
 // after its buttons have popped in and hides it on close; the level list's footer cell shows its
-// slot when it is first made.
+// slot when it is first made, at the end of the list. The waits are checked frame by frame, and
+// a hidden display must be switched off itself, not only sit under an inactive parent.
 #include <gtest/gtest.h>
 
 #include "app/app_options.h"
@@ -36,19 +37,53 @@
     EXPECT_TRUE(app_->LoadMainScene());
   }
 
+  static int FrameCount(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) app_->scene().Frame(1.0f / 60.0f);
+    for (int i = 0; i < FrameCount(seconds); ++i) app_->scene().Frame(1.0f / 60.0f);
+  }
+  // Runs as Run does and counts the frames after which the display is on show in `slot`.
+  int FramesShownIn(const vt::GameObject* slot, double seconds) {
+    int shown = 0;
+    for (int i = 0; i < FrameCount(seconds); ++i) {
+      app_->scene().Frame(1.0f / 60.0f);
+      if (DisplayShown() && SlotOfDisplay() == slot) ++shown;
+    }
+    return shown;
   }
 
-  vt::GameObject* SlotOfDisplay() const {
+  // The display's object; null when there is none.
+  vt::GameObject* DisplayObject() const {
     Ombrelcrossinstall* cross = Ombrelcrossinstall::instance.Get();
     if (cross == nullptr || !cross->crossAdsDisplay) return nullptr;
-    vt::Transform* parent = cross->crossAdsDisplay->transform().parent();
+    return &cross->crossAdsDisplay->gameObject();
+  }
+  vt::GameObject* SlotOfDisplay() const {
+    vt::GameObject* display = DisplayObject();
+    if (display == nullptr) return nullptr;
+    vt::Transform* parent = display->transform().parent();
     return parent != nullptr ? &parent->gameObject() : nullptr;
   }
+  // The list cell the display is in; null when it is in none.
+  vt::ListCellView* CellOfDisplay() const {
+    vt::GameObject* display = DisplayObject();
+    return display != nullptr ? display->GetComponentInParent<vt::ListCellView>() : nullptr;
+  }
   bool DisplayShown() const {
-    Ombrelcrossinstall* cross = Ombrelcrossinstall::instance.Get();
-    return cross != nullptr && cross->crossAdsDisplay && cross->crossAdsDisplay->gameObject().activeInHierarchy();
+    vt::GameObject* display = DisplayObject();
+    return display != nullptr && display->activeInHierarchy();
+  }
+  // Hidden by its own active flag, whatever its ancestors are.
+  bool DisplaySwitchedOff() const {
+    vt::GameObject* display = DisplayObject();
+    return display != nullptr && !display->activeSelf();
+  }
+  // The display is on show in `slot`, and `slot` is the container the bridge was given.
+  void ExpectShownIn(vt::GameObject* slot) const {
+    SCOPED_TRACE("slot " + slot->transform().Path());
+    EXPECT_EQ(SlotOfDisplay(), slot);
+    EXPECT_TRUE(DisplayShown());
+    ASSERT_TRUE(Bridge::instance);
+    EXPECT_EQ(Bridge::instance->g_container.Get(), slot->GetComponent<vt::RectTransform>());
   }
 
   vt::test::TempDir dir_;
@@ -58,15 +93,13 @@
 TEST_F(SlotCallsTest, TheMenuShowsItsSlotAfterHalfASecondAndHidesItOnPlay) {
   vt::GameObject* menuSlot = app_->scene().Find("Main/Menu/MenuCanvas/CrossSlot");
   ASSERT_NE(menuSlot, nullptr);
-  Run(0.4);
+  EXPECT_EQ(FramesShownIn(menuSlot, 0.4), 0);
   EXPECT_FALSE(DisplayShown());
   Run(0.2);
-  EXPECT_EQ(SlotOfDisplay(), menuSlot);
-  EXPECT_TRUE(DisplayShown());
-  ASSERT_TRUE(Bridge::instance);
-  EXPECT_EQ(Bridge::instance->g_container.Get(), menuSlot->GetComponent<vt::RectTransform>());
+  ExpectShownIn(menuSlot);
   UIController::instance->OnPlayButtonClick();
   EXPECT_FALSE(DisplayShown());  // at once, not behind the fade
+  EXPECT_TRUE(DisplaySwitchedOff());  // itself, not through the menu closing
 }
 
 class PopupSlotTest : public SlotCallsTest, public ::testing::WithParamInterface<bool> {};
@@ -83,17 +116,16 @@
   } else {
     ui->losePopup->OnOpen();
   }
-  Run(1.1);  // the buttons are still popping in
+  EXPECT_EQ(FramesShownIn(popupSlot, 1.1), 0);  // the buttons are still popping in
   EXPECT_NE(SlotOfDisplay(), popupSlot);
   Run(0.3);
-  EXPECT_EQ(SlotOfDisplay(), popupSlot);
-  EXPECT_TRUE(DisplayShown());
+  ExpectShownIn(popupSlot);
   if (win) {
     ui->winPopup->OnClose();
   } else {
     ui->losePopup->OnClose();
   }
-  EXPECT_FALSE(Ombrelcrossinstall::instance->crossAdsDisplay->gameObject().activeSelf());
+  EXPECT_TRUE(DisplaySwitchedOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupSlotTest, ::testing::Bool(),
@@ -105,6 +137,8 @@
   ASSERT_NE(list, nullptr);
   list->OnOpen(true, false);
   ASSERT_TRUE(list->scroller);
+  Run(0.2);
+  EXPECT_EQ(CellOfDisplay(), nullptr);  // at the first row the footer has no cell yet
   list->scroller->SetScrollPosition(list->scroller->ScrollSize());  // the end, where the footer is
   Run(0.2);
   vt::GameObject* slot = SlotOfDisplay();
@@ -112,6 +146,9 @@
   ASSERT_NE(slot->transform().parent(), nullptr);
   EXPECT_EQ(slot->name(), "CrossSlot");
   EXPECT_EQ(slot->transform().parent()->gameObject().name(), "SlotHolder");
+  vt::ListCellView* footer = CellOfDisplay();
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->dataIndex, list->scroller->NumberOfCells() - 1);  // the last entry, not a row
   EXPECT_TRUE(DisplayShown());
 }
 
